While streets are typed into the StreetList window, the user works blind. Nothing tells whether the name and zip code are already on file, which city the initials stand for, or that a long name will be shortened when it is stored. After Enter the boxes simply go empty, with no sign of what was recorded. Show this in entry mode, in the free space under the hint, without extra message boxes: a note that follows the typing, and the streets recorded from this window until they are sorted in. Recording itself, its checks and its messages stay as they are.

Recording a street in this window gives almost no feedback. When the checks pass, AddStreetFromBoxes calls AppendStreetAddition, raises pending_, sets added_ and clears the four boxes. The user sees empty boxes and has to trust that the street went where it should. A slip in the name can no longer be seen once Enter is pressed, because nothing on the window repeats what was written.

There is also a silent loss in the name. EntryBoxes gives the name box a limit of 30 characters, while MakeStreetAddition is documented as cutting the name to 28. "NORTH COUNTRY CLUB ESTATES DR" has 29 characters, so the box accepts it and the additions file receives "NORTH COUNTRY CLUB ESTATES D". Nothing under the present code mentions this, neither while typing nor afterwards.

The third gap is that AddStreetFromBoxes appends whatever passes its checks, without saying that the same name and zip code may already be found. The program has a lookup for exactly this question: FindStreetCityAndGrid searches the street list and then the additions for a name with a zip, and reports nothing when a file cannot be read. Its answer belongs in front of the user before Enter, not after the next sort-in.

I considered asking about a duplicate with a message box on Enter. That would interrupt a person who works through a list of new streets, and it would change the sequence of dialogs that recording goes through today. It would also turn a hint into a decision, although a second entry can be legitimate when the first one has the wrong grid reference. A passive note informs without blocking, so the recording path keeps its checks, its messages and their order.

The room for it exists. The hint starts at 975 twips (420 + 315 + 240) and is 720 high, so it ends at 1695, while the window is 4590 high. A panel from 1755 down to 120 twips above the lower edge gets 2715 twips. With the hint's left edge of 120 and width of 5400 it ends at 5520, short of 5760, where the last entry box ends. Inside it I place a note of 1050 twips, a heading line, and a list in the remaining 1395 twips.

I make the panel a small QWidget subclass local to this source file, because the window class itself should not change its declaration for this. The price is that the window has no member pointing to the panel, so a helper finds it among the direct children by object name and casts it. That cast is safe as long as buildControls is the sole place that creates a widget with this name. The panel declares no signals, so it needs no Q_OBJECT. One panel also means that one show and one hide cover the note, the heading and the list.

The note is rebuilt from the text of the boxes every time the name, the zip or the initials change. I prefer textChanged to a signal sent on leaving a box, since the last box before Enter is often never left. For the name of 29 characters above, the note says that the name is too long and quotes the 28 characters that will be kept. I take the kept name from MakeStreetAddition itself instead of repeating the number 28, so the note cannot drift away from what is stored.

For the initials, the note gives the city's name when FindCityByInitials knows them. If the city list holds PC as PANAMA CITY, FL, typing PC shows "City: PANAMA CITY, FL". If it has no such initials, the note says so at once, whereas today this comes out on Enter. While PCB is being typed, the note describes P and then PC for a moment; each statement is true of the text then in the box, so I accept that.

The street lookup runs when there is a name and IsFiveDigitZip accepts the zip. With the usual order of typing, that means it first runs at the fifth digit and not at every letter of the name. The additions are read whole at each lookup, so changing the initials afterwards costs up to three more reads. That seems acceptable for a file that is emptied by each sort-in, and a cache could show stale results when other stations append. The lookup expects the name upper-cased, so I pass it that way. Whether it also matches additions stored in lower case still has to be checked, and the wording "already found" claims no more than what the lookup returned.

Errors need care, because the note is computed inside a signal handler. FindStreetCityAndGrid is documented as reporting nothing for unreadable files, but FindCityByInitials can raise FileError. I catch that and leave the city out of the note. The failure is still told when the user presses Enter, because recording makes the same city lookup inside its own try block. Typed text goes into a QLabel, which would interpret markup by default, so I set the note to plain text.

The note can go stale without any typing. The Change/add CityNames routine may add the very city that the note calls missing, and it returns from many places. A scope guard set after its opening question refreshes the note on every way out, which is more reliable than a call before each return. cmdAdd_Click refreshes as well, since text left from an unfinished entry shows again and the files may have changed in between.

The list of recorded streets is filled from the same StreetRecord that goes to AppendStreetAddition, so I build that record before the try block and use it twice. A row therefore shows the shortened name and the joined grid parts as stored, not the text of the boxes. The row is inserted after pending_ is raised, and a failed append returns before that point, so it leaves no row. New rows go to the top, where they are visible without scrolling.

The heading carries the waiting count from pending_. With three additions waiting when the window opens, it first reads "No street recorded here yet (3 waiting for the sort-in)", and after one street it reads "Recorded here, newest first (4 waiting for the sort-in)". This is the window's own count, so additions that other stations make meanwhile are not in it. When cmdSort_Click gets StreetSortInResult::Done, the rows are cleared together with the count, because those streets are then no longer waiting. After any other result the rows stay, as the count does. The list takes no focus, so Tab still moves among the boxes and buttons.

Tests should pin the panel's visibility in and out of entry mode, the note for a name of 29 characters, for known and unknown initials, and for a street already present with its zip. They should also check that one successful Enter adds exactly one row, that a failed append adds none, that a completed sort-in empties the list, and that a city added through the routine replaces the "no such city" note. It is worth asserting as well that typing alone raises no dialog, since avoiding that is the reason for this design.

@@ -1,7 +1,9 @@
 /*
  * Lets the user queue new streets, sort them into the street list, and change the city attached to
  * a zip code, from one child window of the main window. The flag entryMode_ decides what keys do:
- * outside entry mode letters start the actions, inside it Enter records the typed street. A
+ * outside entry mode letters start the actions, inside it Enter records the typed street. While a
+ * street is typed, a panel under the hint tells what the files already know of it, and below that
+ * lists the streets recorded from this window that have not been sorted in since. A
  * recorded street goes to the additions file and reaches the list proper through the sort-in,
  * which is also offered at startup when the list is found out of order. A city change replaces the
  * list file, so the station's open street list files are closed before it and opened again
@@ -28,10 +30,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace wf {
 
@@ -70,6 +75,12 @@
 const QString BadInitials = QStringLiteral("Not a valid initial set");
 const QString CityNamePrompt = QStringLiteral(
     "Enter the full name for this city, including comma and state abbreviation (i.e., do it like 'PANAMA CITY, FL'");
+// The object name by which the window finds its entry panel.
+const QString EntryPanelName = QStringLiteral("pnlEntry");
+const QString NoneRecorded = QStringLiteral("No street recorded here yet");
+const QString RecordedNewestFirst = QStringLiteral("Recorded here, newest first");
+const QString NameCutNote = QStringLiteral("The street name is too long, and will be recorded as '");
+const QString AlreadyFoundNote = QStringLiteral("This street name and zip code are already found, at ");
 const QString BadCityName = QStringLiteral(
     "You must have a city name, followed by a comma, a space, then the two-digit initials for the state it's in.");
 
@@ -94,6 +105,21 @@
 // 5760, exactly where the coloured band behind the buttons starts. Widening a box therefore means
 // moving those after it and the band.
 constexpr EntryBoxPlace EntryBoxes[4] = {{120, 3000, 30}, {3180, 780, 5}, {4020, 600, 3}, {4680, 1080, 9}};
+// The hint stands under the boxes and the entry panel under the hint, both equally wide and clear
+// of the band. The panel runs from 60 twips below the hint to 120 twips above the window's lower
+// edge.
+constexpr int HintLeft = 120;
+constexpr int HintWidth = 5400;
+constexpr int HintTop = BoxTop + BoxHeight + 240;
+constexpr int HintHeight = 720;
+constexpr int PanelTop = HintTop + HintHeight + 60;
+constexpr int PanelHeight = frmStreetList::FormHeight - PanelTop - 120;
+// Within the panel: the note at the top, high enough for five lines of text, then the heading,
+// and the recorded streets in all the height that is left.
+constexpr int NoteHeight = 1050;
+constexpr int HeadingTop = NoteHeight + 30;
+constexpr int HeadingHeight = 240;
+constexpr int RecordedTop = HeadingTop + HeadingHeight;
 
 // The first number is the waiting additions, the second the size of the list itself, grouped in
 // thousands, so 12345 reads 12,345. The path stands on a line of its own so that the user can find
@@ -130,6 +156,137 @@
            zip + QStringLiteral(".  Of these, -") + QString::number(counts.changed) +
            QStringLiteral("- were changed to indicate the city of '") + initials +
            QStringLiteral("' (others, if any, already indicated such city).");
+}
+
+// One row of the recorded streets, taken from the record as it is stored, so that a shortened name
+// shows shortened.
+QString recordedLine(const StreetRecord& street)
+{
+    const QString gap = QStringLiteral("   ");
+    return TrimBlanks(street.StreetName) + gap + TrimBlanks(street.Zip) + gap + TrimBlanks(street.City) + gap +
+           QStringLiteral("[") + street.gridText() + QStringLiteral("]");
+}
+
+// What entry mode shows under the hint: a note on the street now in the boxes, and the streets
+// recorded from this window since it was opened or since its last completed sort-in. It takes no
+// focus, so Tab goes on moving among the boxes and the buttons.
+class EntryPanel : public QWidget {
+public:
+    explicit EntryPanel(QWidget* parent)
+        : QWidget(parent)
+        , note_(new QLabel(this))
+        , heading_(new QLabel(this))
+        , recorded_(new QListWidget(this))
+    {
+        setObjectName(EntryPanelName);
+        note_->setObjectName(QStringLiteral("lblEntryNote"));
+        // The note repeats typed text, which must not be taken for markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        placeTwips(note_, 0, 0, HintWidth, NoteHeight);
+        heading_->setObjectName(QStringLiteral("lblRecorded"));
+        placeTwips(heading_, 0, HeadingTop, HintWidth, HeadingHeight);
+        recorded_->setObjectName(QStringLiteral("lstRecorded"));
+        recorded_->setFocusPolicy(Qt::NoFocus);
+        recorded_->setSelectionMode(QAbstractItemView::NoSelection);
+        placeTwips(recorded_, 0, RecordedTop, HintWidth, PanelHeight - RecordedTop);
+    }
+
+    void setNote(const QString& note) { note_->setText(note); }
+
+    // The heading names the additions waiting in all, which can be more than the rows below it.
+    void showPending(qint64 pending)
+    {
+        const QString& heading = recorded_->count() == 0 ? NoneRecorded : RecordedNewestFirst;
+        heading_->setText(heading + QStringLiteral(" (") + QString::number(pending) +
+                          QStringLiteral(" waiting for the sort-in)"));
+    }
+
+    // The newest street goes on top, where it is seen without scrolling.
+    void addRecorded(const StreetRecord& street, qint64 pending)
+    {
+        recorded_->insertItem(0, recordedLine(street));
+        showPending(pending);
+    }
+
+    void clearRecorded(qint64 pending)
+    {
+        recorded_->clear();
+        showPending(pending);
+    }
+
+private:
+    QLabel* note_;
+    QLabel* heading_;
+    QListWidget* recorded_;
+};
+
+// The panel that buildControls made for this window. No other child has its name, so the cast is
+// safe.
+EntryPanel& entryPanel(const QWidget& form)
+{
+    return *static_cast<EntryPanel*>(form.findChild<QWidget*>(EntryPanelName, Qt::FindDirectChildrenOnly));
+}
+
+// The name as an addition would keep it. The record itself is asked, so that its width is not
+// stated a second time here.
+QString keptStreetName(const QString& name)
+{
+    return TrimBlanks(
+        MakeStreetAddition(name, QString(), QString(), QString(), QString(), QString()).StreetName);
+}
+
+// The city that the initials stand for. A city list that cannot be read gives no note: the failure
+// is told when the street is recorded, which looks the city up again.
+QString cityNote(Station& station, const QString& initials)
+{
+    try {
+        if (const std::optional<CityRecord> city = FindCityByInitials(station, initials))
+            return QStringLiteral("City: ") + TrimBlanks(city->CityName);
+    } catch (const FileError&) {
+        return QString();
+    }
+    return QStringLiteral("There is no '") + initials + QStringLiteral("' in your current list of cities.");
+}
+
+// Where the street lookup finds this name and zip now, in the list or among the additions; empty
+// when it finds nothing.
+QString alreadyFoundNote(Station& station, const QString& name, const QString& zip)
+{
+    StationStreetFiles files(station);
+    const StreetCityAndGrid found = FindStreetCityAndGrid(files, name.toUpper(), zip);
+    if (found.GridText.isEmpty())
+        return QString();
+    QString note = AlreadyFoundNote + found.GridText;
+    if (!found.CityName.isEmpty())
+        note += QStringLiteral(" in ") + found.CityName;
+    return note;
+}
+
+// All there is to say of the typed street, a line for each matter. The files are asked just for
+// what is typed far enough: the street needs a name and a whole zip, the city its initials.
+QString entryNote(Station& station, const QString& name, const QString& zip, const QString& initials)
+{
+    QStringList lines;
+    const QString kept = keptStreetName(name);
+    if (kept != TrimBlanks(name))
+        lines << NameCutNote + kept + QStringLiteral("'.");
+    const bool zipUsable = IsFiveDigitZip(zip);
+    if (zip.size() == 5 && !zipUsable)
+        lines << BadZip;
+    if (!TrimBlanks(initials).isEmpty())
+        lines << cityNote(station, initials);
+    if (!kept.isEmpty() && zipUsable)
+        lines << alreadyFoundNote(station, kept, zip);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshEntryNote(const frmStreetList& form, Station& station)
+{
+    entryPanel(form).setNote(
+        entryNote(station, form.txtNm->text(), form.txtZip->text(), form.txtCty->text()));
 }
 
 } // namespace
@@ -221,8 +378,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(Label1, 120, BoxTop + BoxHeight + 240, 5400, 720);
+    placeTwips(Label1, HintLeft, HintTop, HintWidth, HintHeight);
     Label1->hide();
+
+    auto* panel = new EntryPanel(this);
+    placeTwips(panel, HintLeft, PanelTop, HintWidth, PanelHeight);
+    panel->hide();
+    // Connected last, since the note needs both the boxes and the panel. The grid reference has no
+    // part in the note.
+    for (QLineEdit* box : {txtNm, txtZip, txtCty})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshEntryNote(*this, station_); });
 }
 
 // Gives the column header while paintEvent draws it and an empty string otherwise, so the header's
@@ -304,6 +469,11 @@
     for (QLineEdit* box : {txtNm, txtZip, txtCty, txtGrd})
         box->show();
     Label1->show();
+    // The files may have changed since the text now in the boxes was typed, so the note is made
+    // anew.
+    refreshEntryNote(*this, station_);
+    entryPanel(*this).showPending(pending_);
+    entryPanel(*this).show();
     txtNm->setFocus();
 }
 
@@ -314,6 +484,8 @@
     for (QLineEdit* box : {txtNm, txtZip, txtCty, txtGrd})
         box->hide();
     Label1->hide();
+    // The recorded streets stay in the hidden panel and show again with the next entry.
+    entryPanel(*this).hide();
     // From here letter keys start actions again, and the repaint removes the header.
     entryMode_ = false;
     update();
@@ -347,6 +519,9 @@
         txtZip->setFocus();
         return;
     }
+    // One record serves the file and the list of recorded streets, so both show the same street.
+    const StreetRecord street =
+        MakeStreetAddition(txtNm->text(), txtZip->text(), txtCty->text(), page, middle, last);
     try {
         // Unknown initials never lead to a write. If the user goes on to the city routine, this
         // entry still ends here with its text kept, and Enter must be pressed again to record it;
@@ -356,8 +531,7 @@
                 txtCty->setFocus();
             return;
         }
-        AppendStreetAddition(station_, MakeStreetAddition(txtNm->text(), txtZip->text(), txtCty->text(), page,
-                                                          middle, last));
+        AppendStreetAddition(station_, street);
     } catch (const FileError& error) {
         // Both the city lookup and the append can fail inside this block, so the file named by the
         // error is reported, with the additions file standing in when the error names none.
@@ -369,6 +543,7 @@
     // reminder flag.
     ++pending_;
     added_ = true;
+    entryPanel(*this).addRecorded(street, pending_);
     // Entry mode stays on with empty boxes and the focus on the name, ready for the next street.
     for (QLineEdit* box : {txtNm, txtZip, txtCty, txtGrd})
         box->clear();
@@ -424,6 +599,8 @@
     DialogHost& dialogs = *station_.env.dialogs;
     if (dialogs.message(CityChangeExplanation, Buttons::OkCancel) != Answer::Ok)
         return;
+    // Whichever way the routine ends, it may have added the city that the entry note calls missing.
+    const auto refreshNote = qScopeGuard([this] { refreshEntryNote(*this, station_); });
 
     QString zip;
     // A malformed zip asks again; Cancel or an empty answer ends the whole routine.
@@ -540,8 +717,8 @@
 }
 
 // Hands the work to the shared sort-in routine, with this window as owner and its own copy step as
-// the hook. The waiting count and the reminder flag are reset when the result is Done; after any
-// other result they stand.
+// the hook. The waiting count, the reminder flag and the list of recorded streets are reset when
+// the result is Done; after any other result they stand.
 void frmStreetList::cmdSort_Click()
 {
     StreetSortInHooks hooks;
@@ -550,6 +727,7 @@
     const StreetSortInResult result = SortInStreetAdditions(station_, hooks);
     if (result == StreetSortInResult::Done) {
         pending_ = 0;
+        entryPanel(*this).clearRecorded(pending_);
         added_ = false;
     }
     // The window can have been unloaded by the time the routine returns, and then it must not take
